The garbling actions of a rule damage the first message of an answer and nothing after it. A dump answers with several messages, so a rule cannot show how a program copes when the first target is intact and the second is broken, or when all of them are broken. Please let rules garble the messages after the first, as `garble-rest`, and all messages, as `garble-all`. Both should also take the kinds that `garble=` knows: `long`, `short`, `missing`, `twice` and `nested`. A garbled dump must keep its end, and the existing words must act as they do now.

The garbling words come in two forms. Plain `garble` inverts the bytes that follow the headers, and `garble=long` and the other four kinds rebuild the message with damaged attributes. Both forms stop at the front of `answer.messages`. The plain one goes through `EditFirst`, which calls its argument with `answer.messages.front()`. The others go through `DamageAttributes`, which parses `answer.messages.front()` and writes the rebuilt message back to the same place.

That is enough for an answer that is a single message. An `Answer` holds a vector of messages, though, and a dump of targets or devices fills it with several. A program reads those in a loop, and its mistakes tend to lie in what it does with the entries it has already accepted when a later one turns out to be malformed. No garbling word can produce that situation today.

Take a dump whose messages are T1, T2 and the end of the dump. With `garble=short`, T1 is rebuilt with damaged attributes, while T2 and the end go out as they were. A strict program gives up at T1, so how it treats T2 is never exercised. Writing the word twice would only work on T1 again, because the function always picks the front.

Changing the order of the messages before garbling probably does not help either. If the dump is turned around, its end comes to the front, and `DamageAttributes` returns early for a type below `NLMSG_MIN_TYPE`. The rule would then damage nothing at all.

I want two new reaches rather than one. Damaging all messages is the obvious request, but for a program that stops at the first bad message it shows no more than `garble` does. Sparing the first message is what puts good data in the program's hands before the bad data arrives. Damaging all of them is still useful for a program that skips what it cannot parse, because that program should end up with an empty list and not with an error or a stale entry.

The existing words must not simply widen their reach. A rule that says `garble=long` today gets a damaged first message and intact later ones, and tests of programs may rest on that. So the reach becomes part of the word: `garble-rest` and `garble-all`, each alone or followed by one of the five kinds. I know that a word in the `Change` table takes a number only when it ends in `=`, and none of the new words does, so they have the same shape as `garble` and `garble=long`.

A number would be the other way to choose messages, for example the index of the one to damage. The table gives a function one number and no further text, so index and kind would have to share a word, which the present form does not provide for. Three named reaches cover the cases that matter and keep the rules readable.

In the code, the choice of messages and the damage to one message should come apart. A small enum, `Reach`, has the values `First`, `Rest` and `All`, and one helper, `EditWithin`, walks the messages and calls an edit for those in reach. That makes `EditFirst` redundant, since `EditWithin<Reach::First>` does the same, including nothing for an empty answer. `truncate=` is the other user of `EditFirst`, so it moves to the new helper with `Reach::First`: size 10 still leaves 10 bytes of a 36-byte first message, and size 50 still leaves all 36.

The attribute damage then becomes `DamageMessage<How>`, which takes one `Bytes&`, parses it, and assigns the rebuilt message to it. The present check for an empty `answer.messages` disappears from it, because the helper never calls it without a message. `DamageAttributes` stays as the function that the table refers to, now with a `Reach` beside the `Damage`, and only connects the two. I prefer template parameters to captured values because `Change::apply` is a plain function pointer, and `Damage` is already passed that way.

The end of a dump needs care as soon as the damage goes past the first message. If it were damaged too, the program would wait for an end that never comes, and the rule would test a lost end instead of malformed entries. For the five kinds, the early return on message types below `NLMSG_MIN_TYPE` already protects it, and I want the comment there to say that this now matters. For the inverting form, a message no longer than its headers is left unchanged. The end of a dump carries just an error code after its netlink header, so it is probably no longer than that, but this should be confirmed by a test.

With the same dump of T1, T2 and end, the new words give the following. `garble-rest=short` skips index 0, so T1 stays intact, rebuilds T2 at index 1, and returns early at the end. `garble-all=short` rebuilds T1 and T2 and leaves the end alone. `garble=short` selects index 0 only, which is exactly what it does at present.

For an answer or event that is one message, `garble-rest` finds nothing after the first and leaves it intact. `garble-all` then equals `garble`. I think silence is right there, because a rule may match commands whose answers differ in length, and the word says literally what it reaches.

Because `DamageMessage` works on each message separately, every rebuilt message keeps its own type, flags, sequence and port. The flags matter most: they mark the parts of a dump, so the rebuilt messages should still be packed into datagrams together as parts of one. The damage is also computed from each message's own attributes, so nothing from T1 leaks into T2.

A test should apply the changes to an answer of two attribute messages and an end. It should check that `garble` and its kinds alter only the first, `garble-rest` and its kinds only the second, and `garble-all` and its kinds both, with the end byte for byte the same in each case. It should also check an empty answer and a single message with `garble-rest`, and that `ParseRule` accepts the new words. The manual page describes the words of a rule, so it will need a sentence about the two new reaches as a follow-up.

@@ -32,21 +32,36 @@
   }
 }
 
-template <typename Edit>
-void EditFirst(Answer& answer, Edit edit) {
-  if (!answer.messages.empty()) {
-    edit(answer.messages.front());
+// Which messages of an answer a change edits. Rest spares the first, so that a program has already taken
+// an intact message when it meets a damaged one.
+enum class Reach { First, Rest, All };
+
+template <Reach Which, typename Edit>
+void EditWithin(Answer& answer, Edit edit) {
+  for (std::size_t index = 0; index < answer.messages.size(); ++index) {
+    const bool isFirst = index == 0;
+    if (Which == Reach::All || isFirst == (Which == Reach::First)) {
+      edit(answer.messages[index]);
+    }
   }
+}
+
+// A message no longer than its headers is left unchanged.
+template <Reach Which>
+void InvertPayload(Answer& answer, std::uint32_t /*number*/) {
+  EditWithin<Which>(answer, [](Bytes& message) {
+    Invert(std::span(message).subspan(std::min(kHeaders, message.size())));
+  });
 }
 
 enum class Damage { Long, Short, Missing, Twice, Nested };
 
+// Rebuilds the message, keeping its type, flags, sequence, port, command and version.
 template <Damage How>
-void DamageAttributes(Answer& answer, std::uint32_t /*number*/) {
-  // Only the first message is rebuilt, keeping its type, flags, sequence, port, command and
-  // version.
-  const Request old = answer.messages.empty() ? Request() : ParseRequest(answer.messages.front());
-  // Acknowledgements and ends of dumps have no attributes.
+void DamageMessage(Bytes& message) {
+  const Request old = ParseRequest(message);
+  // Acknowledgements and ends of dumps have no attributes. They are left alone, so a dump still ends
+  // however far the damage reaches.
   if (!old.hasGenlHeader || old.header.nlmsg_type < NLMSG_MIN_TYPE) {
     return;
   }
@@ -78,7 +93,12 @@
     }
     isFirst = false;
   }
-  answer.messages.front() = damaged.Finish();
+  message = damaged.Finish();
+}
+
+template <Damage How, Reach Which>
+void DamageAttributes(Answer& answer, std::uint32_t /*number*/) {
+  EditWithin<Which>(answer, DamageMessage<How>);
 }
 
 constexpr Change kChanges[] = {
@@ -88,19 +108,29 @@
     {"truncate=",
      [](Answer& answer, std::uint32_t size) {
        // Only shortens: size 10 leaves 10 bytes of a 36-byte message, size 50 leaves all 36.
-       EditFirst(answer, [size](Bytes& first) { first.resize(std::min<std::size_t>(first.size(), size)); });
+       EditWithin<Reach::First>(answer, [size](Bytes& first) {
+         first.resize(std::min<std::size_t>(first.size(), size));
+       });
      }},
-    {"garble",
-     [](Answer& answer, std::uint32_t) {
-       // A message no longer than its headers is left unchanged.
-       EditFirst(answer,
-                 [](Bytes& first) { Invert(std::span(first).subspan(std::min(kHeaders, first.size()))); });
-     }},
-    {"garble=long", DamageAttributes<Damage::Long>},
-    {"garble=short", DamageAttributes<Damage::Short>},
-    {"garble=missing", DamageAttributes<Damage::Missing>},
-    {"garble=twice", DamageAttributes<Damage::Twice>},
-    {"garble=nested", DamageAttributes<Damage::Nested>},
+    // garble is for the first message, garble-rest for those after it, garble-all for all of them.
+    {"garble", InvertPayload<Reach::First>},
+    {"garble=long", DamageAttributes<Damage::Long, Reach::First>},
+    {"garble=short", DamageAttributes<Damage::Short, Reach::First>},
+    {"garble=missing", DamageAttributes<Damage::Missing, Reach::First>},
+    {"garble=twice", DamageAttributes<Damage::Twice, Reach::First>},
+    {"garble=nested", DamageAttributes<Damage::Nested, Reach::First>},
+    {"garble-rest", InvertPayload<Reach::Rest>},
+    {"garble-rest=long", DamageAttributes<Damage::Long, Reach::Rest>},
+    {"garble-rest=short", DamageAttributes<Damage::Short, Reach::Rest>},
+    {"garble-rest=missing", DamageAttributes<Damage::Missing, Reach::Rest>},
+    {"garble-rest=twice", DamageAttributes<Damage::Twice, Reach::Rest>},
+    {"garble-rest=nested", DamageAttributes<Damage::Nested, Reach::Rest>},
+    {"garble-all", InvertPayload<Reach::All>},
+    {"garble-all=long", DamageAttributes<Damage::Long, Reach::All>},
+    {"garble-all=short", DamageAttributes<Damage::Short, Reach::All>},
+    {"garble-all=missing", DamageAttributes<Damage::Missing, Reach::All>},
+    {"garble-all=twice", DamageAttributes<Damage::Twice, Reach::All>},
+    {"garble-all=nested", DamageAttributes<Damage::Nested, Reach::All>},
     {"duplicate",
      [](Answer& answer, std::uint32_t) {
        std::vector<Bytes> twice;
